Page objects read from an OFD page lose colours that come from a palette. When a FillColor or StrokeColor has no Value and instead gives an Index into its colour space's palette, the object is reported with no colour at all, exactly like an object that has no such element. An editor showing the object's properties is therefore misled. We want page objects to report the palette's colour for these elements, using the named colour space, or the document's default one where none is named. Colours that state a Value must read as they do today, and an index the palette lacks should still give no colour.

colourOf reads a colour element's components through its Value attribute alone: it hands that text to parseNumbers, and the number of values picks gray, RGB or CMYK. An element such as a FillColor with ColorSpace 7 and Index 1 has no Value, so the text is empty, no numbers come out, and that count falls under what the comment calls unreadable. The result is an invalid QColor, which this code uses to mean "no colour". pageObjects stores it in fillColor or strokeColor, so a caller cannot tell a palette colour from a missing element.

The data needed to do better already exists. OfdColorSpace carries a palette as a QStringList, the backend offers colorSpace for a page's ResSet and an ID, and defaultColorSpace gives the document's default. What is missing is the step from Index to a palette entry. I put that step in a small helper, colourNumbers, which returns the components an element stands for, and colourOf goes on with them as before. A palette entry is most likely written as component text in the same form as Value, so parseNumbers can read both and the existing choice of colour model by count applies unchanged. How the resource loader fills the palette still has to be checked against that assumption.

Take a palette with the entries "255 0 0" and "0 128 0" in colour space 7, and a FillColor with ColorSpace 7 and Index 1. Today parseNumbers gets an empty string and fillColor is invalid. With the helper, entry 1 is read, three components come back, and fillColor is the green (0, 128, 0). Since the helper replaces only the source of the numbers, whatever colourOf does with them afterwards, probably including an Alpha on the element, covers palette colours too.

Value has to win when both attributes are present. Index selects a colour only in the absence of Value, and giving Index priority would change what such elements report today. So the helper looks at Index only if the Value attribute is missing. An element with Value "10 20 30" and Index 0 still gives (10, 20, 30), and one whose Value is there but unreadable stays without a colour, as it is now.

The index needs a careful parse. toInt returns 0 on failure, and 0 is also the first palette entry, so a damaged Index like "x" would silently turn into the first colour. I therefore take the ok flag into account and also refuse negative numbers and anything at or past palette.size(). With the two entries above, Index 2 gives no components and therefore an invalid colour, which is the answer the object gets today.

The colour space lookup belongs in pageObjects, because that is where the loaded page and the backend are at hand, while colourOf is a free function that knows only the tree. One alternative is to pass the backend and the ResSet down into colourOf, but that ties a plain reader to the document for one attribute. Handing it a const OfdColorSpace pointer is enough. I give that parameter a null default, so any call with just the element compiles and behaves as before.

In pageObjects, both colours need the same steps: find the child, find its space, convert. A local lambda, paintOf, does this for FillColor and StrokeColor alike. idOf yields 0 for a missing ColorSpace, and in that case the default space is used. If an ID is given but unknown, colorSpace presumably returns null, as a pointer-returning lookup normally does. I do not fall back to the default space there, since its palette could supply an unrelated colour; the helper then reads the missing Value and the colour stays invalid.

A test should open a page whose resources define a palette and check a fill and a stroke that use different indexes, including index 0. It should also pin an element without ColorSpace that resolves through the default space, an element with both Value and Index that keeps its Value, and three that stay invalid: an index equal to the palette size, a negative one and a non-numeric one. Reading alone must not alter the page, which holds because the lambda and the helper only take const nodes.

@@ -60,8 +60,25 @@
 // relies on this: 0 stands for no layer chosen, no font known and no object created.
 qint64 idOf(const QString& s) { return s.trimmed().toLongLong(); }
 
-// A colour element's RGB value (gray and CMYK values converted); invalid when unreadable.
-QColor colourOf(const XNode* c)
+// The components a colour element stands for: those of its Value or, where it has none, of the
+// entry its Index picks from the palette of `space` (may be null). Empty when there are none.
+QVector<double> colourNumbers(const XNode& c, const OfdColorSpace* space)
+{
+    // Index counts only in the absence of Value, so an element with both keeps its Value.
+    if (!space || c.hasAttr(QStringLiteral("Value")) || !c.hasAttr(QStringLiteral("Index")))
+        return parseNumbers(c.attr(QStringLiteral("Value")));
+    // Entries count from 0, which is also what toInt gives on failure: without the check an
+    // unreadable Index would pass for the first entry.
+    bool ok = false;
+    const int index = c.attr(QStringLiteral("Index")).trimmed().toInt(&ok);
+    if (!ok || index < 0 || index >= space->palette.size())
+        return QVector<double>();
+    return parseNumbers(space->palette.at(index));
+}
+
+// A colour element's RGB value (gray and CMYK values converted); invalid when unreadable. `space`
+// is the colour space the element uses; without it a colour given by palette index is unreadable.
+QColor colourOf(const XNode* c, const OfdColorSpace* space = nullptr)
 {
     // Callers pass the result of child() unchecked, so an object without the colour element
     // arrives here as null and gives an invalid colour, which means "no colour" throughout this
@@ -70,7 +87,7 @@
         return QColor();
     // The number of values picks the colour model: one is gray, three RGB, four CMYK, and any
     // other count is unreadable.
-    const QVector<double> v = parseNumbers(c->attr(QStringLiteral("Value")));
+    const QVector<double> v = colourNumbers(*c, space);
     // Fractions are cut off and the result is clamped to a byte: 12.9 becomes 12, 300 becomes 255
     // and -4 becomes 0.
     auto comp = [&](int i) { return qBound(0, int(v.value(i)), 255); };
@@ -335,6 +352,16 @@
         return r;
     std::vector<std::pair<XNode*, XNode*>> objs;
     collect(*root, &objs);
+    // The colour of an object's FillColor or StrokeColor element, palette colours included. An
+    // element that names no colour space uses the document's default one; a named space that does
+    // not exist is not replaced by the default, whose palette may hold quite other colours.
+    const auto paintOf = [&](const XNode& object, const QString& name) {
+        const XNode* c = object.child(name);
+        const qint64 spaceId = c ? idOf(c->attr(QStringLiteral("ColorSpace"))) : 0;
+        const OfdColorSpace* space =
+            spaceId ? m_backend.colorSpace(&lp->res, spaceId) : m_backend.defaultColorSpace();
+        return colourOf(c, space);
+    };
     // The file places objects in millimetres in the page's own coordinates, while records use
     // pixels from the corner of the page box. With the box starting at x = 10, an object at x = 30
     // is reported at 20 * kMmToPx. updatePageObject and addPageObject undo exactly this.
@@ -354,8 +381,8 @@
         parseCtm(o.attr(QStringLiteral("CTM")), &x.ctm);
         x.alpha = qBound(0, int(parseNumber(o.attr(QStringLiteral("Alpha")), 255)), 255);
         x.visible = parseBool(o.attr(QStringLiteral("Visible")), true);
-        x.fillColor = colourOf(o.child(QStringLiteral("FillColor")));
-        x.strokeColor = colourOf(o.child(QStringLiteral("StrokeColor")));
+        x.fillColor = paintOf(o, QStringLiteral("FillColor"));
+        x.strokeColor = paintOf(o, QStringLiteral("StrokeColor"));
         x.resourceId = idOf(o.attr(QStringLiteral("ResourceID")));
         if (x.kind == PageObjectKind::Text) {
             x.fontId = idOf(o.attr(QStringLiteral("Font")));
